When a KorvaSlider holds NaN and its converter scales values, the thumb can land in the wrong place, even at the far end of the track, and the drag events carry a number in the slider's unit instead of the value's unit. With NaN, the thumb should rest at the minimum, and Begin, Update and End should report that minimum in the value's unit, so that owners preview correct numbers.

The cause is a mix of two units. The converter maps between the control's value and the unit that Minimum and Maximum use, which is also the slider's unit. Sanitize turns NaN into _minimum, so its result is in the slider's unit for NaN and in the value's unit for every other input. OnValueChanged then passes that result through ConvertToSliderValue, which converts the minimum a second time. OnPointerPressed and OnPointerReleased have the opposite fault: they hand the raw minimum to ContinuousValueChanged, where handlers expect a value in the control's own unit.

Take a converter that multiplies by 100 on the way to the slider, with Minimum 10, Maximum 100 and a value of NaN. Today OnValueChanged turns NaN into 10 and converts that to 1000, which the slider limits to 100, so the thumb sits at the maximum. A press reports Begin and Update with 10, although the minimum expressed as a value is 0.1. With the new lines the slider receives 10 directly, and Begin and Update both report 0.1. A release while the value is still NaN reports End with 0.1 as well. A value of 0.5 still gives 50 on the slider and 0.5 in the events.

I choose between the two cases before any conversion takes place. Wrapping the call the other way round, as Sanitize(ConvertToSliderValue(v)), would look shorter, but it would hand NaN to converters that never receive it from here today, and it would work only if each of them returned NaN again. Sending the reported value through the converter both ways would also be wrong, because rounding could alter ordinary numbers. So a number is reported exactly as it is held, and the minimum alone is converted back.

The reporting rule is needed for three events, so I put it in a small function in the unnamed namespace; a new private member would mean changing the header. Each event still reads _value at the moment it is raised. That matters between Begin and Update, because a Begin handler may call SetValue and the following Update should then carry the new value. The conversion stays inside the HasHandlers checks, so it does not run when nobody listens. Sanitize loses its callers through this and can be dropped from the header separately.

With the default converter, which returns its input, both units are the same and the results do not change. A minimum of 0 with a purely scaling converter also hides the fault, so a test needs a minimum other than zero. It should set NaN with the converter above and check that the slider's value is 10, then press and release without moving and expect 0.1 in Begin, Update and End. A second case with 0.5 should pin down that ordinary values are still converted for the slider and reported unchanged.

@@ -22,6 +22,12 @@
 std::shared_ptr<IKorvaSliderValueConverter> SliderDefaultConverter() {
   static const auto converter = std::make_shared<KorvaNumberTextBox::DefaultKorvaSliderValueConverter>();
   return converter;
+}
+
+// The number a drag event carries for `value`. NaN is reported as the minimum, which is held in the
+// slider's unit and so has to be converted back; any other value is already in the control's unit.
+double ReportedValue(double value, double minimum, const IKorvaSliderValueConverter& converter) {
+  return std::isnan(value) ? converter.ConvertFromSliderValue(minimum) : value;
 }
 }  // namespace
 
@@ -96,7 +102,10 @@
   // Marks the slider's change as the control's own. Otherwise a value the slider had rounded or
   // limited would be written back into _value.
   _settingValue = true;
-  Slider->SetValue(_valueConverter->ConvertToSliderValue(Sanitize(v)));
+  // NaN puts the thumb at the minimum. _minimum is already in the slider's unit, so it must not pass
+  // through the converter.
+  double sliderValue = std::isnan(v) ? _minimum : _valueConverter->ConvertToSliderValue(v);
+  Slider->SetValue(sliderValue);
   _settingValue = false;
 }
 
@@ -117,10 +126,13 @@
   // Begin and the Update right after it both carry the value at the press, before any movement.
   _pointerManipulationStarted = true;
   if (ContinuousValueChanged.HasHandlers()) {
-    ContinuousValueChanged(this, ContinuousValueChangedArgs(ChangeState::Begin, Sanitize(_value)));
+    double v = ReportedValue(_value, _minimum, *_valueConverter);
+    ContinuousValueChanged(this, ContinuousValueChangedArgs(ChangeState::Begin, v));
   }
+  // _value is read again, because a Begin handler may have set it.
   if (ContinuousValueChanged.HasHandlers()) {
-    ContinuousValueChanged(this, ContinuousValueChangedArgs(ChangeState::Update, Sanitize(_value)));
+    double v = ReportedValue(_value, _minimum, *_valueConverter);
+    ContinuousValueChanged(this, ContinuousValueChangedArgs(ChangeState::Update, v));
   }
 }
 
@@ -128,7 +140,8 @@
   // A release without a recorded press raises no End.
   if (!_pointerManipulationStarted) return;
   if (ContinuousValueChanged.HasHandlers()) {
-    ContinuousValueChanged(this, ContinuousValueChangedArgs(ChangeState::End, Sanitize(_value)));
+    double v = ReportedValue(_value, _minimum, *_valueConverter);
+    ContinuousValueChanged(this, ContinuousValueChangedArgs(ChangeState::End, v));
   }
   _pointerManipulationStarted = false;
 }
